When the service is released or stopped while it is reconnecting to a returned session bus, it can still ask for the name and then tell the user that another copy owns it. A copy that has given up the name should do neither, because the message is misleading.

reconnect() tests stopping_ once, before open_private_bus(). That call and request_name() both block, and release() may run on another thread during either of them. If the bus opens just before the cancellation takes effect, the code goes on to export the object and ask for the name. The header promises that after release() a returning bus is not asked for the name again. Further down, a reply that names another owner leads to notice_ with no second look at stopping_. That other owner may well be the copy this one made way for, so the line about launches going elsewhere is misleading.

Take a release that arrives while request_name() waits, with reply code 3, which is D-Bus's code for a name owned by another connection. Today the object is unregistered, code holds a value, and notice_ runs before the function returns true. With a test of stopping_ right after the unregistering, it returns true and notice_ is not called. If the release arrives during an opening that still succeeds, today's code calls export_on() and request_name(). A test straight after the opening returns true before either call.

I test stopping_ rather than only released_, because the comment on reconnect() treats a stop and a release alike, and its first line already relies on stopping_ for both. release() probably cancels it before anything else, which is worth confirming. Passing stopping_ to the name request is not a substitute, since it would not silence a reply that has already arrived. The test after the opening also comes before the check of opened, so a cancelled opening ends the search at once instead of returning false and waiting for another tick. A missing reply after a stop likewise gives true now, so the comment on the return value has to say that false applies only while the name is still wanted.

A release can still arrive after the first new test, so the handling of a name won in the meantime has to stay. A test should hold back the reply to the name request, call release(), let the reply name another owner, and expect no notice. Another should release during the opening and expect no request for the name. An unreleased instance that loses the name must still give its notice.

@@ -212,11 +212,14 @@
 }
 
 // True means that the timer can stop, not that the name was won: it is also the result after a
-// stop, a release or a loss to another owner. False, for no bus or no reply, leaves the timer
-// running.
+// stop, a release or a loss to another owner. False, for no bus or no reply while the name is still
+// wanted, leaves the timer running.
 bool InstanceService::reconnect() {
     if (g_cancellable_is_cancelled(stopping_.get())) return true;
     auto opened = open_private_bus(address_, stopping_.get());
+    // A stop or a release may have come while the bus was opening, and the opening can succeed all
+    // the same. The name is then not asked for.
+    if (g_cancellable_is_cancelled(stopping_.get())) return true;
     if (!opened) return false;
     GObjectPtr<GDBusConnection> connection = std::move(*opened);
     const guint registration = export_on(connection.get());
@@ -242,6 +245,10 @@
         return true;
     }
     g_dbus_connection_unregister_object(connection.get(), registration);
+    // A stop or a release may also have come during the request. This copy then no longer wants the
+    // name, so the search ends whatever the reply was, and another owner, perhaps the very copy it
+    // made way for, is no news for the user.
+    if (g_cancellable_is_cancelled(stopping_.get())) return true;
     // The bus went again before it answered: keep looking.
     if (!code) return false;
     if (notice_) {
